When the first write to a fresh registry store has to create folders above the key, such as the store folder or a root key's folder, those new folders are not flushed to disk. A power loss can then take away a key or value whose write already reported success. A successful first write should be as durable as later ones, with the same error codes as today.

The store flushes file contents and the folder that holds them, but it is less careful about folders that `create_directories` makes along the way. A new folder is an entry in its parent, and that entry is only guaranteed to be on disk once the parent has been fsynced. The exclusive branch of `StoreLock` creates the store folder and flushes nothing above it. `write_key` creates a root key's folder and goes straight to `replace_key_file`. `make_key` flushes `folder.parent_path()`, which is one level only, although its own comment says that the root may not exist yet.

Take a store at `/srv/reg` where only `/srv` exists, and a new key whose folder is `/srv/reg/HKEY_LOCAL_MACHINE/SOFTWARE`. Today the lock creates `/srv/reg` without flushing `/srv`. `make_key` then creates the last two folders and flushes `/srv/reg/HKEY_LOCAL_MACHINE`, but not `/srv/reg`. The call returns 0, yet a power loss may drop `HKEY_LOCAL_MACHINE`, or the whole store, and the new key with it. With the change, the lock flushes `/srv`, and `make_key` flushes both `/srv/reg/HKEY_LOCAL_MACHINE` and `/srv/reg` before it writes the key file.

I want one helper, `make_folders`, that notes which folders are missing, creates them, and then calls `sync_folder` on the parent of each. Flushing every ancestor on every write would be simpler, but it would cost extra fsyncs on each change to a root key's values, although the folders are new only once. The price of my choice is a narrow case: if a process is killed between creating a folder and flushing its parent, the next run finds the folder present and does not flush for it. For the key's own folder, the final `sync_folder` in `make_key` covers exactly that, so I keep it even though it sometimes repeats a flush.

The walk upwards needs care with paths. It stops at a path without a relative part, so it ends at `/` and at an empty path. For a relative store such as `reg`, the parent path is empty and cannot be opened, so the helper flushes `.` instead. If a folder cannot be created, the helper returns the same `error_from_errno(made.value())` that `write_key` and `make_key` return now. `StoreLock` still ignores that result and lets the following `open` set its status, so its error codes do not move. Flushing remains best effort: `sync_folder` skips a folder that it cannot open and does not report a failed fsync.

A unit test cannot cut the power, so it should pin down what can be observed. Creating a key and writing a root value should both succeed in a store several missing levels deep, and also with a relative store path. A parent that is a regular file should still give the same error as before. The flushes themselves could be checked by tracing system calls and looking for an fsync on the parent of each new folder.

@@ -108,6 +108,25 @@
 void sync_folder(const fs::path& folder) {
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Makes a folder and the parents it lacks, then flushes the folder that holds
+// each new one, so that a power loss does not take the new folders away.
+RegStatus make_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::error_code made;
+  fs::create_directories(folder, made);
+  if (made) return error_from_errno(made.value());
+  for (const auto& path : missing) {
+    const fs::path parent = path.parent_path();
+    sync_folder(parent.empty() ? fs::path(".") : parent);
+  }
+  return 0;
 }
 
 // Writes the file whole under its temporary name, flushes it and renames it
@@ -224,8 +243,7 @@
 StoreLock::StoreLock(Kind kind) {
   const fs::path lockFile = store_folder() / kLockFileName;
   if (kind == Kind::exclusive) {
-    std::error_code made;
-    fs::create_directories(store_folder(), made);
+    make_folders(store_folder());  // if this fails, the open below tells
     fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   } else {
     fd_ = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -275,18 +293,15 @@
 RegStatus write_key(const KeyPath& key, const KeyRecord& record) {
   const fs::path folder = key_folder(key);
   if (key.size() == 1) {
-    std::error_code made;
-    fs::create_directories(folder, made);
-    if (made) return error_from_errno(made.value());
+    if (const RegStatus made = make_folders(folder); made != 0) return made;
   }
   return replace_key_file(folder, encode_key_record(record));
 }
 
 RegStatus make_key(const KeyPath& key, const KeyRecord& record) {
   const fs::path folder = key_folder(key);
-  std::error_code made;
-  fs::create_directories(folder, made);  // the parent exists; a root may not yet
-  if (made) return error_from_errno(made.value());
+  // The parent exists; a root may not yet.
+  if (const RegStatus made = make_folders(folder); made != 0) return made;
   const RegStatus status = replace_key_file(folder, encode_key_record(record));
   if (status == 0) sync_folder(folder.parent_path());
   return status;
